The text functions count some invalid byte runs as a single character. A three- or four-byte run that encodes a value too small for its length, a surrogate, or a code point above 0x10FFFF has the shape of UTF-8 but is not valid. The header promises that each invalid byte counts as one character, so lengths, positions and pieces of such text should follow that rule. Valid text must give the results it gives today.

SequenceLength gets a length from the lead byte, returns 1 for leads from 0xF5 up and for sequences cut short by the end of the text, and then checks that every following byte has the form 10xxxxxx. That last check treats all continuation bytes alike. UTF-8 is stricter for four leads: after 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Outside those limits, the bytes encode a value that belongs in a shorter sequence, a surrogate, or a code point beyond 0x10FFFF. The present loop accepts all of these as one character, although text.h says that a byte that is not valid UTF-8 counts as one character of its own.

Take the bytes ED A0 80, which spell the surrogate 0xD800. The lead gives length 3, and both A0 and 80 pass the 0xC0 mask test, so the function returns 3 today. With the limit for 0xED in place, A0 is above 0x9F and the function returns 1. The bytes A0 and 80 are then examined on their own, and as lone continuation bytes they also give 1 each, so the text has three characters. By contrast, E2 82 AC, the euro sign, has a lead without a special limit. Its second byte lies in 0x80..0xBF, and it returns 3 both before and after.

I put the rule in a small helper, IsSecondByte, which starts from the general range 0x80..0xBF and narrows it for the four leads. The limits depend only on the lead and the second byte, so the loop can keep its mask test for the third and fourth bytes. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That would repeat the bit arithmetic that CodePoint probably already holds, and it would need three comparisons on a value that SequenceLength has no other use for.

The helper must run only when length is above 1, because a one-byte character has no second byte to read. The bounds test before it already guarantees that s[i + 1] exists for longer sequences. No other lead needs a limit: 0xC0 and 0xC1 already stay at length 1, since only 0xC2..0xDF announce two bytes.

The effect reaches callers only for these malformed runs. The log code walks text with Characters and cuts pieces with Mid, so a run that used to arrive whole now arrives byte by byte there. A test should pin down both sides of each limit: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 count 3, 3, 4 and 4 characters, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF count one each.

@@ -11,6 +11,30 @@
 
 namespace tmxcnh::text {
 namespace {
+
+// Whether `second` may follow `lead` in a valid UTF-8 sequence of two or more bytes. Four leads
+// allow only a part of the continuation bytes 0x80..0xBF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  switch (lead) {
+    case 0xE0:  // Below 0xA0 the value belongs in a shorter sequence.
+      lowest = 0xA0;
+      break;
+    case 0xED:  // Above 0x9F lie the surrogates 0xD800..0xDFFF, which are not characters.
+      highest = 0x9F;
+      break;
+    case 0xF0:  // Below 0x90 the value belongs in a shorter sequence.
+      lowest = 0x90;
+      break;
+    case 0xF4:  // Above 0x8F the value passes 0x10FFFF, the last code point.
+      highest = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return second >= lowest && second <= highest;
+}
 
 // Length in bytes of the UTF-8 sequence starting at s[i], or 1 for a stray byte.
 size_t SequenceLength(std::string_view s, size_t i) {
@@ -28,9 +52,10 @@
   // Leads from 0xF5 up fell into the 3-byte branch above and are turned back into stray bytes
   // here; a sequence cut short by the end of the text is also one stray byte.
   if (lead >= 0xF5 || i + length > s.size()) return 1;
-  // Every byte after the lead must have the form 10xxxxxx, or the lead counts alone and the bytes
-  // after it are examined as characters of their own.
-  for (size_t k = 1; k < length; ++k) {
+  // The second byte must suit the lead and every later byte must have the form 10xxxxxx, or the
+  // lead counts alone and the bytes after it are examined as characters of their own.
+  if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(s[i + 1]))) return 1;
+  for (size_t k = 2; k < length; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   }
   return length;
